The setters of FIntAttributeSet report success even when nothing is stored. If the array refuses a new entry, setInt, setFloat, setString and setObject all return true and the value is lost without notice. This is worst for setObject with ownership 1: the caller believes its reference has been taken over, so nobody releases the object. Each setter should return false when a new entry is refused, and the caller should then still hold its reference to the object. Successful writes, overwriting an existing entry, and removal through a null object should keep returning true as they do now.

The number and text setters all have the same shape. Each calls findOrAdd, writes into the entry if it gets one, and then returns true regardless. When findOrAdd has to create an entry and the array's add answers false, it releases the entry and returns nullptr. The setter skips the write on that nullptr, but still falls through to `return true`. The failure is therefore detected and then dropped one level up.

setObject loses the same information in its own way. For an id without an entry it creates one, puts the object in, and tries to add the entry to the array. If the array refuses, it detaches an owned object so that the caller's reference survives, releases the entry, and then returns true. The care taken with the reference is correct, but the caller cannot know that it was needed.

That makes ownership 1 the most harmful case. The contract in the header says that ownership 1 takes over the caller's reference, so a caller that sees true has every reason to forget the object. After a refused insertion the set does not hold it and the caller no longer tracks it, so the object leaks. For numbers and text the damage is a missing value, which shows up only when a later find returns null.

A refusal is rare but possible. CmSlotArray documents that making room fails when a full array cannot grow, and that a growBy of 0 never grows. Because getArray is public, a caller can also bring the array into that state deliberately. The bool result already exists on all four setters, so the natural repair is to let it carry the answer, with no change to any signature.

A concrete case is a set holding ids 1 and 5, whose array has capacity 2 and growBy 0. Today setInt(9, 42) gets nullptr from findOrAdd, writes nothing and returns true, while find(9) afterwards returns null. With the new behaviour the same call returns false, and the set still holds only ids 1 and 5. Calling setInt(5, 7) on that same full array finds the existing entry, writes 7 and returns true both before and after, because no insertion is involved.

For setInt, setFloat and setString the change is direct: take the entry, return false if there is none, otherwise write and return true. I keep these as three plain bodies instead of routing them through a shared template with a writer callback. Each body is only a few statements, and a callback would hide the one line that differs between them.

For setObject I could keep the separate path and only return false in its failure branch. That would work, but it preserves an awkward sequence in which the entry takes the object before anyone knows whether the array will accept the entry, and then has to give it back. The order can simply be reversed: findOrAdd inserts an empty entry first, and the object goes in only once that entry stands in the array. A refused insertion then never touches the object, so the detachObject step and its special case for kAttrOwned are no longer needed.

Reversing the order is safe because the array orders its entries by id alone, so an entry that has no value yet already sorts into its final place. The same holds for the number and text setters, which insert first and write afterwards today. It also means that all four setters get a new entry from one function, and the meaning of a refusal is decided there.

The new path writes the object with setHeldObject for both new and existing entries, whereas a new entry currently uses setObject. The header describes setHeldObject as setObject plus one rule: if the value already counts or owns that very object, a handed-over reference is a duplicate and is given back. A fresh entry holds nothing, so that rule cannot apply to it and the two calls should have the same effect. For an existing entry the call is the one already made, so replacing an object, including setting the same one again, behaves as before.

With ownership 1, take an object with a reference count of 1 and call setObject(9, object, 1) on the full array from above. Today the entry takes the reference, the object is detached again, and the call returns true with the count still at 1 and no one planning to release it. Under the new order the count also stays at 1, but the result is false, so the caller knows to release or keep its reference. With ownership 2 the present code takes an extra reference and drops it again on failure; the new code never takes it.

Removal has to stay a special case, and it comes first. A null object must not reach findOrAdd, because that would create an entry, and possibly the array, merely to represent nothing. So the null branch looks up the index, removes the entry if there is one, and returns true. An id without an entry also yields true, as it does now, because the state the caller asked for already holds. The comments that explain the separate object path have to change as well, since one of its two reasons disappears.

A test should fill the array, set its growBy to 0, and check that each of the four setters returns false for a new id, that find returns null for that id, and that countEntries is unchanged. For setObject it should also check the object's reference count after a refusal with ownership 1 and 2, and that a null object for an absent id still returns true without creating an array. Callers that ignore the result see no difference. Those that pass ownership 1 still have to be checked, because they can only avoid the leak if they act on false.

@@ -1,8 +1,10 @@
 /*
  * Stores typed values under integer ids in one ordered array, which the first insertion creates;
- * lookups on an empty set create nothing. The number and text setters share findOrAdd, then write
- * into the entry it returns. Objects take a separate path, because a null removes the entry and a
- * failed insertion must not release the caller's reference.
+ * lookups on an empty set create nothing. The setters share findOrAdd, which inserts a new entry
+ * while it is still empty, and then write into the entry it returns. They answer false when the
+ * array refuses the new entry: nothing is stored then, and an object passed in is left untouched,
+ * so the caller still holds its reference. A null object removes the entry instead, which succeeds
+ * for an id without one as well.
  */
 #include "persistence/attributes/FIntAttributeSet.h"
 
@@ -50,7 +52,9 @@
     return array->findIndex(&key);
 }
 
-// The owner bits apply to a new entry only; an existing one keeps its own.
+// The owner bits apply to a new entry only; an existing one keeps its own. A new entry goes into the
+// array without a value, which the caller writes afterwards; the order depends on the id alone. Null
+// when the array refuses the new entry, which the setters report as false.
 FIntIDAttribute* FIntAttributeSet::findOrAdd(uint32 id, uint8 ownerBits)
 {
     FIntIDAttribute* entry = find(id);
@@ -58,6 +62,7 @@
         return entry;
     entry = new FIntIDAttribute(id, ownerBits);
     if (!getArray()->add(entry)) {
+        // Still empty, so nothing of the caller's is released with it.
         entry->decRef();
         return nullptr;
     }
@@ -66,47 +71,48 @@
 
 bool FIntAttributeSet::setInt(uint32 id, int64 value, uint8 ownerBits)
 {
-    if (FIntIDAttribute* entry = findOrAdd(id, ownerBits))
-        entry->setInt(value);
+    FIntIDAttribute* entry = findOrAdd(id, ownerBits);
+    if (!entry)
+        return false;
+    entry->setInt(value);
     return true;
 }
 
 bool FIntAttributeSet::setFloat(uint32 id, double value, uint8 ownerBits)
 {
-    if (FIntIDAttribute* entry = findOrAdd(id, ownerBits))
-        entry->setFloat(value);
+    FIntIDAttribute* entry = findOrAdd(id, ownerBits);
+    if (!entry)
+        return false;
+    entry->setFloat(value);
     return true;
 }
 
 bool FIntAttributeSet::setString(uint32 id, const char* text, bool share, uint8 ownerBits)
 {
-    if (FIntIDAttribute* entry = findOrAdd(id, ownerBits))
-        entry->setString(text, share);
+    FIntIDAttribute* entry = findOrAdd(id, ownerBits);
+    if (!entry)
+        return false;
+    entry->setString(text, share);
     return true;
 }
 
 bool FIntAttributeSet::setObject(uint32 id, CmObject* object, int32 ownership, uint8 ownerBits)
 {
     uint16 bits = ownership == 1 ? uint16(kAttrOwned) : ownership == 2 ? uint16(kAttrShared) : uint16(0);
-    int32 index = indexOf(id);
-    if (index >= 0) {
-        if (object)
-            static_cast<FIntIDAttribute*>(array->at(index))->setHeldObject(object, bits);
-        else
+    // An id without an entry is already what a removal asks for, and returning here avoids creating
+    // the array.
+    if (!object) {
+        int32 index = indexOf(id);
+        if (index >= 0)
             array->removeAt(index);
         return true;
     }
-    // Nothing to remove, and returning here avoids creating the array.
-    if (!object)
-        return true;
-    auto entry = new FIntIDAttribute(id, ownerBits);
-    entry->setObject(object, bits);
-    if (!getArray()->add(entry)) {
-        // An owned object is detached first, so that releasing the entry leaves the caller's
-        // reference alone. A shared reference was the entry's own and goes with it.
-        if (bits == kAttrOwned)
-            entry->detachObject();
-        entry->decRef();
-    }
+    // The object goes in only once its entry stands in the array, so a refused insertion never
+    // touches it and the caller keeps its reference, whatever the ownership.
+    FIntIDAttribute* entry = findOrAdd(id, ownerBits);
+    if (!entry)
+        return false;
+    // Gives back a handed-over reference to an object that the entry already counts or owns.
+    entry->setHeldObject(object, bits);
     return true;
 }
